While a shortcut slot in the settings window is recording, a refresh that falls due is simply dropped. If a desktop that manages the keys itself answers at that moment, the open window can keep showing its old note. Asking for the settings again during a recording has the opposite fault: it refreshes at once, which takes the hot keys back, so the combination about to be pressed can miss the recorder. We want a refresh that falls due during a recording to wait, and to happen once the recording is over if the window is still open.

The settings window is refreshed from three places here, and they disagree about recording. The `noteChanged` handler and the `applicationStateChanged` handler both test `!model.recording()` and do nothing when a slot is recording. `openSettings` calls `model.refresh()` without that test. The comment above the two handlers gives the reason for the test: a refresh registers the hot keys again, and the combination the user is about to press would go to the grab instead of the recorder.

The first weakness is that the two handlers forget. `noteChanged` means that the desktop answered in its own time, and nothing says it will repeat itself. If the answer arrives during a recording, the condition is false, the lambda returns, and no trace remains that the window is out of date. It then shows the old note until something else refreshes it, such as the application becoming active again.

The second weakness is the reverse. If the user picks the settings entry again, or a command-line request opens a page, while a slot records, `openSettings` goes through `setPage` when there is a page and then straight to `refresh()`. That is the very re-registration the handlers avoid. So the rule exists but is applied in two places out of three, and where it is applied, it loses information.

Both have the same cure: a refresh that falls due during a recording should be remembered and carried out afterwards. I put the decision into one function, `refreshOrOwe`, which either refreshes or sets a flag, and let all three places call it. Adding `!model.recording()` to `openSettings` alone would close the second hole by opening the first one there as well, so that is not enough.

The natural home for the flag would be a member of `AppDelegate`, but that means changing the class declaration for something only these functions use. The model is already a single shared instance for the process, and there is one controller per process, so a file-local `refreshOwed` beside it has the right lifetime. The one risk is a test program that makes several controllers in turn: a debt left by one could reach the next. `installSettingsHooks` therefore clears the flag before it connects anything.

To find out when a recording ends I use the model's `recordingChanged` signal. I connect it queued, because I expect the model to be still in the middle of finishing when it emits: the result probably has yet to be handed over and the keys taken back. Running from the event loop puts the refresh after all of that. It also means that `payOwedRefresh` has to look at `recording()` again instead of trusting the signal. The signal fires when a recording starts too, and the user may have begun a second slot before the queued call runs. In that case the flag stays set and the next end of recording pays it.

The model may well refresh by itself when a recording ends with a new shortcut; that is something to check, but the design should not depend on it. Every `refresh()` increments the revision, so I clear the flag on `revisionChanged`. If the model has already refreshed by the time the queued call runs, nothing is owed and the keys are not registered a second time for no gain. If it has not, as might be the case for a cancelled recording, the owed refresh happens.

The window can also go away in the meantime. Closing it should end the recording, since recording never outlives the window's focus, and then the queued call finds nothing to show. `payOwedRefresh` clears the flag first and refreshes only if `settingsShown` says the window is visible. Dropping the debt there is safe, because the next `openSettings` reads everything anew anyway. The visibility test itself is the one both handlers already make, including the guard against a controller that is gone, so a hidden window still causes neither a refresh nor a debt.

Take a desktop whose note is empty, with the window open, `revision()` at 3 and a slot recording. The desktop now answers, the note becomes "Ctrl+Shift+A", and `noteChanged` is emitted. Under the present lines the handler sees a recording and returns, so `revision()` is still 3, and if the user cancels and the model does not refresh on its own, the window goes on showing the empty note. Under the new lines `refreshOwed` becomes true, `revision()` stays 3 during the recording, and once it ends the queued call refreshes: `revision()` is 4 and the note is read again.

Now take `openSettings(std::nullopt)` in the same state. Today it calls `model.refresh()` at once, so `revision()` goes from 3 to 4 while the slot is still recording, and the hot keys are registered under the recorder. With the change the window still comes to the front through `present()`, but `revision()` stays 3 until the recording is over. When no slot records, `refreshOrOwe` goes directly to `refresh()`, before the window is made, exactly where the call stands today.

In `openSettings` the order matters: `setPage` runs first, and the question whether a slot records is asked after it. If changing the page ends the recording, the refresh is then immediate. If it does not, the refresh waits. Either way the page asked for is set without delay.

A test should start a recording on the shared model with the window open, emit `noteChanged` from a fake backend, process events and check that `revision()` has not moved. After `stopRecording()` and another round of events it should have moved. A second case should call `openSettings` during a recording and check the same, and a third should close the window before events are processed and check that no late refresh follows. It is also worth pinning that two answers during one recording do not lead to two owed refreshes, which a single flag gives for free.

@@ -11,6 +11,45 @@
 #include <QTimer>
 
 namespace quillet {
+
+namespace {
+
+// A refresh fell due while a slot recorded and is still to be made. Kept beside the one shared
+// model rather than in the controller: it is about the model's recording.
+bool refreshOwed = false;
+
+// Whether there is an open window for a refresh to reach.
+bool settingsShown(const AppDelegate* app)
+{
+    const SettingsWindow* window = app ? app->settingsWindow() : nullptr;
+    return window && window->isVisible();
+}
+
+// Refreshes now, or once the recording is over. Not while a slot records: a refresh registers
+// the hot keys again, and the combination the user is about to press would go to the grab
+// instead of the recorder.
+void refreshOrOwe()
+{
+    SettingsModel& model = SettingsModel::shared();
+    if (model.recording())
+        refreshOwed = true;
+    else
+        model.refresh();
+}
+
+// Makes the refresh that is owed, unless another slot records by now. A window closed in the
+// meantime needs none: opening it again reads everything anew.
+void payOwedRefresh(const AppDelegate* app)
+{
+    SettingsModel& model = SettingsModel::shared();
+    if (!refreshOwed || model.recording())
+        return;
+    refreshOwed = false;
+    if (settingsShown(app))
+        model.refresh();
+}
+
+} // namespace
 
 void AppDelegate::installSettingsHooks()
 {
@@ -31,30 +70,31 @@
             self->registerHotKeys();
         }
     };
+    // What fell due during a recording follows it. Queued, after the model is done with the
+    // slot. Any refresh settles the debt, so that one made in the meantime is not repeated.
+    refreshOwed = false;
+    connect(
+        &model, &SettingsModel::recordingChanged, this, [self] { payOwedRefresh(self); },
+        Qt::QueuedConnection);
+    connect(&model, &SettingsModel::revisionChanged, this, [] { refreshOwed = false; });
     model.terminate = [self] {
         if (self)
             self->quit();
     };
-    // The permission or the login item may have changed while the user was elsewhere. Not
-    // while a slot records: a refresh registers the hot keys again, and the combination the
-    // user is about to press would go to the grab instead of the recorder.
     // A desktop that binds the keys itself answers whenever its user is done with its dialog:
     // an open window shows the answer then. Queued, after the keys are registered anew.
     connect(
         &hotKeys().backend(), &HotKeyBackend::noteChanged, this,
         [self] {
-            SettingsModel& model = SettingsModel::shared();
-            if (self && self->m_settingsWindow && self->m_settingsWindow->isVisible()
-                && !model.recording())
-                model.refresh();
+            if (settingsShown(self))
+                refreshOrOwe();
         },
         Qt::QueuedConnection);
+    // The permission or the login item may have changed while the user was elsewhere.
     connect(
         qApp, &QGuiApplication::applicationStateChanged, this, [self](Qt::ApplicationState state) {
-            SettingsModel& model = SettingsModel::shared();
-            if (self && state == Qt::ApplicationActive && self->m_settingsWindow
-                && self->m_settingsWindow->isVisible() && !model.recording())
-                model.refresh();
+            if (state == Qt::ApplicationActive && settingsShown(self))
+                refreshOrOwe();
         });
 }
 
@@ -71,7 +111,8 @@
     SettingsModel& model = SettingsModel::shared();
     if (page)
         model.setPage(*page);
-    model.refresh();
+    // The window may be open already, with a slot recording: the refresh then waits for it.
+    refreshOrOwe();
     if (!m_settingsWindow)
         m_settingsWindow = new SettingsWindow(model);
     m_settingsWindow->present();
